The preprocessed attach test promises that every part of a blob reads as its record checked alone, and that a refused blob leaves every part as it was. It keeps that promise for the original name only. The packed name and the regularized name are never compared with anything after a successful attach, and no blob is refused because of either. Please cover both names as the original name is covered, include a blob that has a regularized form but no original name, and show that a fault in any of the three parts leaves all three attached as before.

The comment at the top of the test makes two promises: each part reads as the record checked on its own at the same bytes, and a refused blob leaves every part as it was. The loop over the cases keeps the first promise for one part only. After `PreprocessedName::attach` it compares `hasReg` with `c.reg` and `hasOrig` with the presence of an original, then skips to the next case when there is no original. Nothing there reads `q` or `reg`, so two of the three attached records go unexamined.

That gap matters because of how records are attached. `PackedName` has a `packStored` form which takes bytes already checked and does not check them again; it works out the record's length and the places of its fields and tokens from the header. The blob reader probably uses it, since the blob has just been checked whole. `PackedName::pack` with a length does the full check first. The two routes have to agree on the size and on where each field record and token array begins. If `packStored` put the surname field one byte off, the present loop would still pass.

I want one helper that serves both packed names, because the comparison is the same for the two and only the address and the source record differ. It packs a fresh `PackedName` at the address where the blob should hold the record, then compares `store()`, `size()`, `field()` and `tokens()` for field types 1 to 3. Comparing addresses is stricter than comparing texts: two given-name texts may agree while the surname tokens are misplaced. I also compare the size and `fieldText` with the record the blob was written from, so that a blob holding the wrong record in a slot is caught too. A label passed as the first argument tells which name failed.

Take "XIAO MING" and "WANG" with a regularized form. The name text is 14 bytes, and if the parser makes three tokens of it, as it probably does, the packed name is 3 + 14 + 1 + 30 + 15 = 63 bytes. The regularized one has an X appended to the given name, so it is 64 bytes and starts at offset 5 + 63 + 1 = 69. Today a `reg` attached at offset 68 would pass unnoticed in this loop. With the helper, `reg.store()` must equal `blob.data() + 69`, and its fields must lie where the separately checked record puts them.

The offsets come from the layout documented for version 1: the packed name starts at byte 5, and one length byte stands between it and the regularized form. I compute them from `p.size()` instead of writing numbers, as a change in how many tokens a name has would otherwise break the test for no good reason. The comparison of `hasReg` also becomes an assertion that stops the test. Looking for a regularized record in a blob that has none would read bytes that mean something else, and the resulting failure would only confuse.

The table of cases needs one more row. The rows that ask for a regularized form also give an original name, so the combination of a regularized form followed by a zero flag is never written. I add "HUA" and "CHEN" with `reg` true and null originals. It goes through the new checks before the loop reaches its `continue`, which is why those checks have to stand ahead of that line.

The refusal side has the same imbalance. After a refusal the existing loop looks at `orig.store()`, `q.store()` and `hasOrig`, but not at the regularized side. The blob there carries no regularized form, so I only add that `hasReg` stays false. A separate test takes a blob with all three parts. The order of the parts makes this worthwhile: an implementation that attached while it went along would already have moved `q` by the time it found a bad regularized form, and both `q` and `reg` by the time it found a bad original.

To forge each part I set its byte 2 to 250. In a packed name that byte is the position just past the name text, and in an original name it is the text length. For the names above the blob is 152 bytes, with parts starting at 5, 69 and 134, so 250 points past the end in each of them and the checks must refuse it. I expect `onomix::Exception` and a non-empty text from `PreprocessedName::check`. I do not pin the wording for the two packed names, because I would have to confirm it first.

After each refusal the test repeats the full comparison against the sound blob, which is still alive, instead of comparing saved pointers alone. That also shows that the fields of `q` and `reg` are as they were, along with both flags and the text of the original name. Since the forged bytes are a copy at another address, a part that was attached to them would show at once in `store()`. No production code has to change, as the documented contract of `attach` already promises all of this.

@@ -1,6 +1,6 @@
 // A preprocessed name's parts attached after the blob was checked whole:
 // each reads as the record checked on its own at the same bytes, and a blob
-// refused leaves every part as it was.
+// refused leaves every part as it was, whichever part it is refused for.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 using onomix::questor::PreprocessedName;
 using pntest::PackedName;
 
+// A packed name attached from a blob against the record checked on its own at
+// the same bytes, and against the record the blob was written from.
+static void expectPackedPart(const char* name, const PackedName& part, const unsigned char* at,
+                             const PackedName& written) {
+    SCOPED_TRACE(name);
+    PackedName alone;
+    alone.pack(at, written.size());
+    EXPECT_EQ(part.store(), alone.store());
+    EXPECT_EQ(part.size(), alone.size());
+    EXPECT_EQ(part.size(), written.size());
+    for (int type = 1; type <= 3; ++type) {
+        EXPECT_EQ(part.field(type), alone.field(type)) << type;
+        EXPECT_EQ(part.tokens(type), alone.tokens(type)) << type;
+        EXPECT_EQ(part.fieldText(type), written.fieldText(type)) << type;
+    }
+}
+
 TEST(PreprocessedAttach, EachPartReadsAsItsRecordCheckedAlone) {
     onomix::questor::QuestorImpl engine;
     struct Case {
@@ -26,6 +43,7 @@
     };
     const std::vector<Case> cases{
         {"XIAO MING", "WANG", false, nullptr, nullptr},
+        {"HUA", "CHEN", true, nullptr, nullptr},
         {"XIAO MING", "WANG", true, "\xE7\x8E\x8B", "\xE5\xB0\x8F\xE6\x98\x8E"},
         {"MING", "LI", false, "", "\xE6\x98\x8E"},
         {"JI HOON", "KIM", true, "\xEA\xB9\x80", ""},
@@ -43,7 +61,9 @@
         const PreprocessedName blob =
             PreprocessedName::write(1, 0, 0, p, c.reg ? &r : nullptr, c.origFirst ? &o : nullptr);
         PreprocessedName::attach(blob.data(), blob.size(), q, reg, hasReg, orig, hasOrig);
-        EXPECT_EQ(hasReg, c.reg);
+        ASSERT_EQ(hasReg, c.reg);
+        expectPackedPart("packed name", q, blob.data() + 5, p);
+        if (hasReg) expectPackedPart("regularized name", reg, blob.data() + 5 + p.size() + 1, r);
         ASSERT_EQ(hasOrig, c.origFirst != nullptr);
         if (!hasOrig) continue;
         // The original name checked on its own where the blob holds it.
@@ -81,5 +101,38 @@
         EXPECT_EQ(orig.store(), origBefore);
         EXPECT_EQ(q.store(), packedBefore);
         EXPECT_TRUE(hasOrig);
+        EXPECT_FALSE(hasReg);
     }
 }
+
+// A blob of all three parts refused for any one of them: the parts before the
+// forged one are sound, and still none of them is attached.
+TEST(PreprocessedAttach, AForgeryInAnyPartLeavesAllThree) {
+    onomix::questor::QuestorImpl engine;
+    const PackedName p = pntest::packPerson(engine, "XIAO MING", "WANG");
+    const PackedName r = pntest::packPerson(engine, "XIAO MINGX", "WANG");
+    PackedOrigName o;
+    o.pack("\xE7\x8E\x8B", "\xE5\xB0\x8F\xE6\x98\x8E", 1);
+    const PreprocessedName good = PreprocessedName::write(1, 0, 0, p, &r, &o);
+    PackedName q, reg;
+    PackedOrigName orig;
+    bool hasReg = false, hasOrig = false;
+    PreprocessedName::attach(good.data(), good.size(), q, reg, hasReg, orig, hasOrig);
+    const size_t regAt = 5 + p.size() + 1;
+    const size_t origAt = regAt + r.size() + 1;
+    for (const size_t start : {size_t(5), regAt, origAt}) {
+        SCOPED_TRACE("forged part at " + std::to_string(start));
+        std::vector<unsigned char> forged(good.begin(), good.end());
+        // Byte 2: where a packed name's text ends, how long an original's is.
+        forged[start + 2] = 250;
+        EXPECT_THROW(PreprocessedName::attach(forged.data(), forged.size(), q, reg, hasReg, orig, hasOrig),
+                     onomix::Exception);
+        EXPECT_FALSE(PreprocessedName::check(forged.data(), forged.size()).empty());
+        EXPECT_TRUE(hasReg);
+        EXPECT_TRUE(hasOrig);
+        expectPackedPart("packed name", q, good.data() + 5, p);
+        expectPackedPart("regularized name", reg, good.data() + regAt, r);
+        EXPECT_EQ(orig.store(), good.data() + origAt);
+        EXPECT_EQ(orig.text(), o.text());
+    }
+}
